When a check in the falling swords tests fails, the report often doesn't say what was drawn. A check that nothing is drawn reports only a boolean. Comparisons of two draws don't point out where they part, and the search for the first sword's white tip ends in a bare false. Some messages give unlabelled numbers, or leave out the layer or the record being tried. Failures should name the case and the quads behind them, so that a painter regression can be understood from the test log. The conditions being checked must stay the same.

These tests check drawn output, so the useful facts in a failure are which record was drawn, on which layer, and which quad is wrong. The conditions themselves are sound, but several of them reduce the drawing to a boolean or a count before GoogleTest sees it. By the time an assertion fails, the quads are gone from the message, and the only way to get them back is to add prints and run again.

The clearest case is the pattern `EXPECT_TRUE(fx.draw(...).empty())`. If a painter wrongly draws something, the report says that the expression is false where true is expected. It gives neither the number of quads nor any of their rectangles or colours. Yet the first quad alone would often tell a stray ring from a stray sword, because `Quad` carries its position, size, colour, alpha and dither level.

The whole-draw comparisons have the opposite problem. `EXPECT_EQ` on two `std::vector<Quad>` values hands both lists to the generic container printer, which leaves the reader to find the differing element in two long rows, and that printer probably shortens long containers as well. If two lists of forty quads differ only at index 35, I want the message to go straight to index 35. The `EXPECT_NE` checks are related: when they fail, the two lists are equal, so the only helpful fact is that both draws match and how many quads they hold.

GoogleTest already has the right tool in `::testing::AssertionResult`, a result that converts to a boolean and carries a message. I put three small helpers of that type near the top of the anonymous namespace: `drew_nothing`, `nothing_visible` and `same_quads`. I prefer them to appending `<<` text at every call site, because the draws are temporaries there. Each site would have to name its vectors first, and the search for the first difference would be repeated.

`same_quads` decides success with the same vector equality that `EXPECT_EQ` uses, so no tolerance slips in. Only after that comparison fails does it walk the common prefix to find the first differing index. One list may be a prefix of the other, in which case the walk stops at the end of the shorter one, so the message prints "none" for the side that has no quad there. For lists of 12 and 14 quads that agree on the first 12, it reports 12 against 14 quads and index 12, with "none" against the thirteenth quad of the longer list. An undefined alpha is also handled, since such a quad compares unequal to itself in both the vector comparison and the walk.

The message on success matters too. `EXPECT_FALSE` applied to an `AssertionResult` keeps the message, so `same_quads` states how many quads both draws gave when they are equal. The former `EXPECT_NE` checks become `EXPECT_FALSE(same_quads(...))`, which is the same condition, and a failure there says that the supposedly different draws match and how long they are. That also shows at once whether both were simply empty.

The sword tip search needs its own treatment. At present `sword_0` returns true when a white quad sits exactly at the floored tip position, and false otherwise. A failing `EXPECT_TRUE(sword_0(1.6875))` therefore can't distinguish a sword that is missing from one that is drawn a pixel away or in another colour. I keep the exact position and colour test but return an `AssertionResult` instead. On a miss it gives the tip coordinates, the number of quads on the layer and how many of them are white. On a hit it gives the matching quad, which is what `EXPECT_FALSE(sword_0(1.71875))` needs if the old sword lingers. The lambda doesn't need an explicit return type, because deduction drops the reference that streaming into an `AssertionResult` yields, but I write it out to make the return by copy plain.

I write the colour test as a skip of the quads that are not white, followed by the position test. That is the same conjunction as before: a quad counts as the tip only if `x`, `y` and all three colour channels match. The draw still happens before `point(0)` is asked for, which matters because the strike point is looked up by token in the effects object, and the record has to be held there first.

The context messages are uneven as well. In the window table, the case with due strike 6, count 10 and layer 1 prints "6 10 1", which makes the reader look up the field order. With a scoped trace it reads "due 6, count 10, layer 1" for both the first and the last strike. In the test of kinds outside the root, a failure for kind 23 on layer 2 prints just 23, although the loop covers three layers. It now prints "kind 23, layer 2".

The test of the ground before and without strikes loops over two records, one with count 5 and one with count 0, and none of its assertions says which record is being drawn. The existing `<< q` names a wrongly coloured quad but not the record it came from. A scoped trace with the record's count covers every assertion in the loop body, including the `ASSERT_FALSE` that leaves the test early.

For the fade at time zero, an `EXPECT_TRUE(nothing_visible(...))` replaces the comparison of `visible_count` with zero. The helper uses the quad's own `visible()` method, which `visible_count` sums as well, so invisible quads are still allowed and a single visible one still fails. The message then reports how many of the quads are visible, the index of the first one, and its alpha along with the rest of it.

I leave alone the checks that already print enough, or that have nothing to print. An `EXPECT_FALSE` on an empty draw has no quad to show, and the ring's alpha check in the fade test already streams its quad. The helpers stay local to this file, since the other painter suites may want different wording, and moving them into the shared harness would be a separate decision.

There is no production behaviour to pin down here, so I'm not adding a test case. What has to hold is that each converted assertion accepts and rejects the same draws as it does now. Each helper's result rests on the original predicate: emptiness, visibility, or equality of the lists. The extra work on failure consists of reading vectors that are already in memory, and it does not draw again or advance the process frame. The standard headers for `std::min` and `size_t` come in explicitly, so that the helpers don't depend on what the harness happens to include.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using namespace godot;
@@ -32,6 +34,46 @@
     return f;
 }
 
+// Passes when there are no quads at all; a failure tells how many there are and the first of them.
+::testing::AssertionResult drew_nothing(const std::vector<Quad> &p_quads) {
+    if (p_quads.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p_quads.size() << " quads drawn, the first " << p_quads[0];
+}
+
+// Passes when no quad is visible; a failure tells how many are and the first of them.
+::testing::AssertionResult nothing_visible(const std::vector<Quad> &p_quads) {
+    for (size_t i = 0; i < p_quads.size(); ++i) {
+        if (p_quads[i].visible())
+            return ::testing::AssertionFailure()
+                   << paintkit::visible_count(p_quads) << " of " << p_quads.size()
+                   << " quads are visible, the first at index " << i << ": " << p_quads[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when both draws gave equal quads in the same order; a failure tells both counts and the first
+// index at which the draws differ, with the quad of each there ("none" past the end of the shorter).
+::testing::AssertionResult same_quads(const std::vector<Quad> &p_a, const std::vector<Quad> &p_b) {
+    if (p_a == p_b)
+        return ::testing::AssertionSuccess() << "both draws gave the same " << p_a.size() << " quads";
+    const size_t common = std::min(p_a.size(), p_b.size());
+    size_t i = 0;
+    while (i < common && p_a[i] == p_b[i]) ++i;
+    ::testing::AssertionResult out = ::testing::AssertionFailure();
+    const auto add_quad = [&](const std::vector<Quad> &p_quads) {
+        if (i < p_quads.size()) {
+            out << p_quads[i];
+        } else {
+            out << "none";
+        }
+    };
+    out << p_a.size() << " against " << p_b.size() << " quads, first different at index " << i << ": ";
+    add_quad(p_a);
+    out << " against ";
+    add_quad(p_b);
+    return out;
+}
+
 TEST(Kind29Window, FourDueOnTheGroundAndTwoMoreAbove) {
     struct Case {
         int32_t due, count, layer, first, last;
@@ -51,8 +93,10 @@
     };
     for (const Case &c : cases) {
         const StrikeWindow w = sword_window(c.due, c.count, c.layer);
-        EXPECT_EQ(w.first, c.first) << c.due << " " << c.count << " " << c.layer;
-        EXPECT_EQ(w.last, c.last) << c.due << " " << c.count << " " << c.layer;
+        SCOPED_TRACE(::testing::Message()
+                     << "due " << c.due << ", count " << c.count << ", layer " << c.layer);
+        EXPECT_EQ(w.first, c.first);
+        EXPECT_EQ(w.last, c.last);
     }
 }
 
@@ -61,7 +105,8 @@
     for (float kind : {23.0f, 32.0f}) {
         Fields f = swords(5);
         f.kind = kind;
-        for (int layer : {0, 1, 2}) EXPECT_TRUE(fx.draw({f}, 1, layer).empty()) << kind;
+        for (int layer : {0, 1, 2})
+            EXPECT_TRUE(drew_nothing(fx.draw({f}, 1, layer))) << "kind " << kind << ", layer " << layer;
     }
     EXPECT_FALSE(fx.draw({swords(5)}, 1, 0).empty());
 }
@@ -76,43 +121,52 @@
     // Strikes 0.1 s apart from 0.5 s; at 0.4375 s swords 0 and 1 fall, and nothing else is drawn.
     const double e = 0.4375;
     for (const Fields &f : {swords(5, 0.1f), swords(0)}) {
+        SCOPED_TRACE(::testing::Message() << "record with count " << f.count);
         const std::vector<Quad> ground = fx.draw({f}, e, 0);
         ASSERT_FALSE(ground.empty());
         for (const Quad &q : ground) EXPECT_EQ(paintkit::entry_of(q, 0), 1) << q;
-        EXPECT_TRUE(fx.draw({f}, e, 2).empty());
+        EXPECT_TRUE(drew_nothing(fx.draw({f}, e, 2)));
     }
-    EXPECT_EQ(fx.draw({swords(5, 0.1f)}, e, 1), fx.draw({swords(2, 0.1f)}, e, 1));
-    EXPECT_NE(fx.draw({swords(2, 0.1f)}, e, 1), fx.draw({swords(1, 0.1f)}, e, 1));
-    EXPECT_TRUE(fx.draw({swords(0)}, 1, 1).empty());
-    EXPECT_EQ(fx.draw({swords(0)}, 1, 0), fx.draw({swords(5)}, 0.4375, 0));
+    EXPECT_TRUE(same_quads(fx.draw({swords(5, 0.1f)}, e, 1), fx.draw({swords(2, 0.1f)}, e, 1)));
+    EXPECT_FALSE(same_quads(fx.draw({swords(2, 0.1f)}, e, 1), fx.draw({swords(1, 0.1f)}, e, 1)));
+    EXPECT_TRUE(drew_nothing(fx.draw({swords(0)}, 1, 1)));
+    EXPECT_TRUE(same_quads(fx.draw({swords(0)}, 1, 0), fx.draw({swords(5)}, 0.4375, 0)));
 }
 
 TEST_F(Kind29, ASwordGoesWhenTheFourthStrikeAfterItIsDue) {
     // Strike 4 is due from 1.7 s: strike 0's standing sword (its white tip 14 px above the point) goes.
-    const auto sword_0 = [&](double p_e) {
+    const auto sword_0 = [&](double p_e) -> ::testing::AssertionResult {
         const std::vector<Quad> top = fx.draw({swords(10)}, p_e, 1);
         const Vector2 tip(std::floor(point(0).x), std::floor(point(0).y - 14));
-        for (const Quad &q : top)
-            if (q.x == tip.x && q.y == tip.y && q.r == 1 && q.g == 1 && q.b == 1) return true;
-        return false;
+        size_t whites = 0;
+        for (const Quad &q : top) {
+            if (q.r != 1 || q.g != 1 || q.b != 1) continue;
+            if (q.x == tip.x && q.y == tip.y)
+                return ::testing::AssertionSuccess() << "white quad at the tip: " << q;
+            ++whites;
+        }
+        return ::testing::AssertionFailure()
+               << "no white quad at the tip (" << tip.x << ", " << tip.y << ") among " << top.size()
+               << " quads, " << whites << " of them white";
     };
     EXPECT_TRUE(sword_0(1.6875));
     EXPECT_FALSE(sword_0(1.71875));
     // At most two swords fall ahead of the due strike: strikes 0.05 s apart, strike 3 would fall too.
-    EXPECT_EQ(fx.draw({swords(10, 0.05f)}, 0.515625, 1), fx.draw({swords(3, 0.05f)}, 0.515625, 1));
-    EXPECT_NE(fx.draw({swords(3, 0.05f)}, 0.515625, 1), fx.draw({swords(2, 0.05f)}, 0.515625, 1));
+    const double e = 0.515625;
+    EXPECT_TRUE(same_quads(fx.draw({swords(10, 0.05f)}, e, 1), fx.draw({swords(3, 0.05f)}, e, 1)));
+    EXPECT_FALSE(same_quads(fx.draw({swords(3, 0.05f)}, e, 1), fx.draw({swords(2, 0.05f)}, e, 1)));
 }
 
 TEST_F(Kind29, AStrikeIsGoneAt14Seconds) {
     // 1.9 - 0.5 is 1.4 in double.
-    EXPECT_EQ(fx.draw({swords(1)}, 1.9, 0), fx.draw({swords(0)}, 1.9, 0));
-    EXPECT_TRUE(fx.draw({swords(1)}, 1.9, 1).empty());
+    EXPECT_TRUE(same_quads(fx.draw({swords(1)}, 1.9, 0), fx.draw({swords(0)}, 1.9, 0)));
+    EXPECT_TRUE(drew_nothing(fx.draw({swords(1)}, 1.9, 1)));
     EXPECT_FALSE(fx.draw({swords(1)}, 1.875, 1).empty());
 }
 
 TEST_F(Kind29, FadesInFromNothingAndOutOverTheLast08Seconds) {
     for (int layer : {0, 1, 2})
-        EXPECT_EQ(paintkit::visible_count(fx.draw({swords(5)}, 0, layer)), 0u) << layer;
+        EXPECT_TRUE(nothing_visible(fx.draw({swords(5)}, 0, layer))) << "layer " << layer;
     // Life 0.5: at 0.125 s the fade-out is already at 1 - smoothstep((0.125 + 0.3) / 0.8).
     const double fade = smoothstep(0.125 / 0.3) * (1 - smoothstep((0.125 + 0.3) / 0.8));
     const std::vector<Quad> ring = fx.draw({swords(0, 0.3f, 0.5f)}, 0.125, 0);
